When the player runs diagonally into the edge of the stage, the body stops dead. The part of the run that leads off the stage costs the whole step, even though the part along the edge is still safe, so the run feels stuck until the drag changes.

Let the run go on along world x or world z at that part's own speed, when that part still has stage under it, while the body keeps facing the drag. A run straight at an edge, or nearly so, should still stand there. `SimpleMoveSafe` itself must keep its present result for its other callers.

Each frame the move loop turns the body to the drag and hands `t->forward() * _settings->moveSpeed()` to `SimpleMoveSafe`. That function casts one ray from the place the step would reach, and calls `SimpleMove` only if the ray finds the Stage layer. A miss drops the whole step, which is right for a step that leads straight off, but too strict for a diagonal one. In the diagonal case one component leaves the stage and the other does not, yet both are lost. The next frame asks the same question from the same position, so the body stands still for as long as the drag keeps its direction.

Take a stage that ends at z = 5, a body at (0, 0, 4.95), a move speed of 6 and a frame time of 0.02. A drag at 45 degrees gives a speed of about (4.24, 0, 4.24), and the step ends at about z = 5.035. The ray misses there, so today nothing moves. With the change, the full step is still found to leave the stage, but its x part, (4.24, 0, 0), ends at about (0.085, 0, 4.95), where the stage still is. The body therefore runs along the edge at 4.24 units per second, slower than the full 6 because only that component is used.

The obvious place would be inside `SimpleMoveSafe`, but I don't want it there. `PlayerTimeline` also calls it for its safe motions, and the function is documented as one step that is either taken or not. A slash that begins to drift sideways at an edge would be a different feature. So the choice of speed belongs to the run loop: a file-local `SlideAlongEdge` picks the speed, and `SimpleMoveSafe` keeps the final say and its drop rule.

Both functions need the same look ahead, so I move the ray into one helper, `StepLeavesStage`, which takes the position and the speed. It uses the same rise, length, direction and layer mask as the present code, and `SimpleMoveSafe` becomes a single test on it. The worked example about where the ray starts and ends moves to the helper, because that is where the arithmetic now lives.

`SlideAlongEdge` returns the speed untouched when the full step stays on the stage, so ordinary running is unchanged. Otherwise it tries the larger of the x and z parts first, then the smaller, and returns the first one that stays on the stage. When neither does, it returns the original speed, and `SimpleMoveSafe` drops that as it does now. Returning zero instead would look simpler, but `SimpleMoveSafe` would then call `SimpleMove` with a zero speed on frames that make no such call today, and that call may have effects of its own, such as gravity.

A run straight at an edge needs care. With a speed of (0, 0, 6), the x part is zero, and the rotation may leave a tiny x value for other directions. Without a limit the body could creep sideways by rounding error. I therefore ignore a part smaller than a tenth of the speed, which means a drag within roughly 6 degrees of a world axis stands still when the larger part leads off the stage.

I considered turning the speed by growing angles until a ray hits, which would also follow slanted edges. It costs many more rays, and a run straight at an edge could slip sideways at a steep angle. World axes are the simpler rule, with the limit that a slanted edge only allows a slide where one of the two parts really stays on the stage. The cost is modest: two rays per frame on open stage instead of one, and at most four at an edge.

A test should run diagonally at a straight edge and check that x grows, z stays and the facing still follows the drag. A second should run straight at the edge and find the body unmoved, and a third should stand in a corner where neither part is safe. A direct `SimpleMoveSafe` call with a diagonal speed over the edge should still move nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer and the input axis into movement of the character controller. One loop,
  * started at injection, announces presses that become drags. A subscription to MoveAsync starts
- * two more side by side: one moves the body until the release, the other alternates run and slash
+ * two more side by side: one moves the body until the release, sliding along the edge of the stage
+ * where the full step would leave it, and the other alternates run and slash
  * motions. Both take their token from one source, which is cancelled when the subscription is
  * disposed.
  */
@@ -22,6 +23,38 @@
 #include "Game/Scenes/Game/PlayerTimeline.h"
 
 namespace Vortane::Scenes::Game {
+
+namespace {
+
+// A part of the run smaller than this share of its speed starts no slide, so a run straight at an
+// edge stands still there instead of creeping sideways.
+constexpr float kMinSlideShare = 0.1f;
+
+// Looks one frame ahead: at a speed of (0, 0, 6) and a frame time of 0.02 the ray starts 0.12 in
+// front of `position` and 1 above it, and ends 4 below.
+bool StepLeavesStage(engine::Vector3 position, engine::Vector3 speed) {
+    const engine::Vector3 origin = position + engine::Vector3(0.0f, PlayerController::kSafeRayRise, 0.0f) +
+                                   speed * engine::Time::deltaTime();
+    return !engine::Physics::Raycast(origin, engine::Vector3(0.0f, -1.0f, 0.0f), PlayerController::kSafeRayLength,
+                                     1 << Layer::Stage.index);
+}
+
+// Gives `speed` back while its step stays on the stage. Otherwise gives its part along world x or
+// z, the larger one first, if that part stays on: at an edge across z, (4, 0, 3) becomes
+// (4, 0, 0). If neither part does, `speed` comes back and the safe step drops it.
+engine::Vector3 SlideAlongEdge(engine::Vector3 position, engine::Vector3 speed) {
+    if (!StepLeavesStage(position, speed)) return speed;
+    const engine::Vector3 alongX(speed.x, 0.0f, 0.0f);
+    const engine::Vector3 alongZ(0.0f, 0.0f, speed.z);
+    const bool xFirst = alongX.sqrMagnitude() >= alongZ.sqrMagnitude();
+    const float minSqr = kMinSlideShare * kMinSlideShare * speed.sqrMagnitude();
+    for (const engine::Vector3& part : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        if (part.sqrMagnitude() >= minSqr && !StepLeavesStage(position, part)) return part;
+    }
+    return speed;
+}
+
+} // namespace
 
 PlayerController::Settings PlayerController::Settings::WithMoveSpeed(float moveSpeed) {
     Settings settings;
@@ -123,7 +156,8 @@
         // The turn comes first because the step follows the forward direction it sets. That
         // direction has length 1, so the length of the drag does not change the speed.
         t->SetRotation(engine::Quaternion::LookRotation(Axis3()));
-        SimpleMoveSafe(t->forward() * _settings->moveSpeed());
+        // At the edge of the stage only the part of the speed that stays on it is used.
+        SimpleMoveSafe(SlideAlongEdge(t->position(), t->forward() * _settings->moveSpeed()));
     }
 }
 
@@ -142,15 +176,10 @@
     if (_characterController) _characterController->SimpleMove(speed);
 }
 
-// Looks one frame ahead: at a speed of (0, 0, 6) and a frame time of 0.02 the ray starts 0.12 in
-// front of the body and 1 above it, and ends 4 below. If it finds no stage the whole step is
-// dropped, not shortened.
+// If no stage lies below the end of the step, the whole step is dropped, not shortened.
 void PlayerController::SimpleMoveSafe(engine::Vector3 speed) {
     if (!_characterController) return;
-    const engine::Vector3 origin = _characterController->transform().position() + engine::Vector3(0.0f, kSafeRayRise, 0.0f) +
-                                   speed * engine::Time::deltaTime();
-    if (engine::Physics::Raycast(origin, engine::Vector3(0.0f, -1.0f, 0.0f), kSafeRayLength, 1 << Layer::Stage.index))
-        SimpleMove(speed);
+    if (!StepLeavesStage(_characterController->transform().position(), speed)) SimpleMove(speed);
 }
 
 void PlayerController::LookRotation(engine::Vector3 forward) {
